The canvas size tests leave gaps. The paint area is compared with fixed pixel numbers only for a square canvas at scale 1, so a swapped width and height would pass, and the caption is never compared after "Adjust size to data". The adjustment cases also leave some limits tried from one side only, and none of them takes width and height from different elements. Please cover the paint area of an unequal canvas at scales 1 to 6, the caption at those scales, and the missing adjustment cases, with caption and paint area checked after each adjustment.

The canvas size feeds two other values: the caption of the size submenu, and the paint area, which is the size times Pitch. The present checks treat these mostly in isolation. The adjustment loop compares CanvasWidth and CanvasHeight and stops there, so it says nothing about what a user reads in the caption or how large the drawing becomes after "Adjust size to data".

The paint area check has a weakness of its own. It sets a canvas of 1000 by 1000, switches to scale 1 and expects 20000 for both PaintAreaWidth and PaintAreaHeight. If the two functions read each other's dimension, both results would still be 20000. An unequal canvas removes that blind spot. With 300 by 150 at scale 1 the expected values are 6000 and 3000, and a swap fails both comparisons.

I want that check at all six scale steps, with literal pixel numbers. Pitch is 20, 16, 12, 9, 7 and 5 for scales 1 to 6, so the widths are 6000, 4800, 3600, 2700, 2100 and 1500, and the heights are half of those. Writing the numbers out is better here than multiplying by Pitch in the test, because a wrong Pitch would otherwise appear on both sides of the comparison and cancel out. A separate test keeps this table small and leaves the existing square case as it is.

For the adjustment cases I choose the opposite trade. Each case already states its width and height, and adding a caption text and two pixel numbers to every row would make the table hard to read. A small helper on ViewScaleTest takes the expected size and a description, then compares the size, the caption built from the same two numbers, and the paint area at the current Pitch. Multiplying by Pitch is acceptable there, since the new table of paint areas holds the literal values. SCOPED_TRACE carries the description, so a failure still names its case.

The loop keeps both of its size comparisons, now inside the helper. For the existing Output at 198,10, the present lines only confirm 250 and 100. With the helper the same case also expects the caption "250*100, change", and a paint area of 4000 by 1600, because the fixture starts every test at scale 2, where Pitch is 16.

The caption also deserves a check across the scales. It shows the canvas size before any multiplication by Pitch, so zooming must not alter it. The present test compares "1000*150, change" once, at whatever scale the fixture chose. Repeating that comparison at scales 1 to 6 pins down that the caption reports the canvas size and not the paint area.

Next come the limits in the adjustment table. The ZEP cases at 147,98 and 148,99 sit on either side of a multiple of 50, and they fix the reach of a ZEP at 3 to the right and 2 down. The Input case at 197 fits 200 exactly, but no case moves an Input one position further. An Input at 198,200 reaches 201, so it needs a width of 250 while the height stays 200. For the Output it is the other way round: 198 is tested and 197 is not. An Output at 197,120 gives a width of 200, and its height of 150 shows that the vertical position of an Output counts, which the existing row at y 10 cannot show because it ends at the minimum of 100.

The ends of the allowed range need the same treatment. An empty net gives 100 by 100 and a ZEP at 5000,5000 gives 1000 by 1000, but both lie far from the point where the result changes. A ZEP at 97,98 reaches exactly 100 both ways and must stay at 100 by 100, while one at 98,99 must give 150 by 150. Near the top, 947,948 reaches 950 and 948,949 reaches 951, so the expected sizes are 950 and 1000. An off-by-one in the rounding or a limit applied too early would show in one of these pairs.

The last gap is nets whose extremes come from different elements. One case puts a ZEP at 310,20 and another at 20,260, which must give 350 by 300. If only the last ZEP counted, the width would be 100 instead. Another case takes the width from an Output at 410,20 and the height from an Input at 10,330, with a ZEP at 120,40 inside both, and expects 450 by 350. Together they require a separate maximum for each axis, over elements of one kind and across kinds.

Records past a count are stale by the rules of the net tables and must not influence the result. I add two ZEPs, at 120,60 and 600,700, and then lower ZEPCount by one, which leaves the far record in the table. The expected size is 150 by 100, from the first ZEP alone. This is stricter than relying on ResetCounts between cases, because here the stale record directly follows a live one.

I keep the OutLength of each new ZEP at 3, as in the existing rows. With that value alone, the rows cannot tell whether the reach of 3 is a constant or comes from OutLength, and I should not assert an answer that the present checks do not support. For the same reason the new Output row uses a height well inside its 50-step instead of claiming an exact downward reach. All the expectations follow from the documented range and rounding or from reaches that the current cases already state, so they should hold with the program unchanged.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class ViewScaleTest : public DrawingTest {};
+class ViewScaleTest : public DrawingTest {
+protected:
+  // Checks the canvas size together with the two values that follow from it: the caption, and the
+  // paint area at the current Pitch.
+  static void ExpectCanvas(int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CanvasWidth, width);
+    EXPECT_EQ(CanvasHeight, height);
+    EXPECT_EQ(CanvasSizeCaption(), QStringLiteral("%1*%2, change").arg(width).arg(height));
+    EXPECT_EQ(PaintAreaWidth(), width * Pitch);
+    EXPECT_EQ(PaintAreaHeight(), height * Pitch);
+  }
+};
 
 TEST_F(ViewScaleTest, MetricsOfEveryScaleStep) {
   // One row per scale step. Pitch shrinks from 20 to 5, ZEPRadius is twice Pitch and ArrowReach
@@ -61,6 +73,24 @@
   EXPECT_EQ(PaintAreaHeight(), 20000);
 }
 
+TEST_F(ViewScaleTest, PaintAreaOfEveryScaleStep) {
+  // The canvas is wider than high, so a width taken for a height does not pass.
+  CanvasWidth = 300;
+  CanvasHeight = 150;
+  const struct {
+    int scale, width, height;
+  } areas[] = {
+      {1, 6000, 3000}, {2, 4800, 2400}, {3, 3600, 1800},
+      {4, 2700, 1350}, {5, 2100, 1050}, {6, 1500, 750},
+  };
+  for (const auto& a : areas) {
+    UseScale(a.scale);
+    EXPECT_EQ(PaintAreaWidth(), a.width) << a.scale;
+    EXPECT_EQ(PaintAreaHeight(), a.height) << a.scale;
+  }
+  ExpectCanvas(300, 150, "the scale steps leave the canvas size alone");
+}
+
 TEST_F(ViewScaleTest, CanvasSizeCaption) {
   // Before any change the canvas is 200 by 200; the caption is width*height followed by ",
   // change".
@@ -68,6 +98,11 @@
   CanvasWidth = 1000;
   CanvasHeight = 150;
   EXPECT_EQ(CanvasSizeCaption(), QStringLiteral("1000*150, change"));
+  // The caption shows the canvas size, not the paint area, so no scale step alters it.
+  for (int scale = 1; scale <= 6; ++scale) {
+    UseScale(scale);
+    EXPECT_EQ(CanvasSizeCaption(), QStringLiteral("1000*150, change")) << scale;
+  }
 }
 
 TEST_F(ViewScaleTest, AdjustSizeToData) {
@@ -86,6 +121,12 @@
       {"ZEP at 148,99", [] { AddZEP(148, 99, 3, "Z"); }, 200, 150},
       {"Input reaches 3 right, not down", [] { AddInput(197, 200, 40, "I"); }, 200, 200},
       {"Output reaches 3 right", [] { AddOutput(198, 10, 2, "O"); }, 250, 100},
+      {"Input one further right", [] { AddInput(198, 200, 40, "I"); }, 250, 200},
+      {"Output that just fits 200", [] { AddOutput(197, 120, 2, "O"); }, 200, 150},
+      {"ZEP that just fits the minimum", [] { AddZEP(97, 98, 3, "Z"); }, 100, 100},
+      {"ZEP just past the minimum", [] { AddZEP(98, 99, 3, "Z"); }, 150, 150},
+      {"ZEP that just fits 950", [] { AddZEP(947, 948, 3, "Z"); }, 950, 950},
+      {"ZEP just past 950", [] { AddZEP(948, 949, 3, "Z"); }, 1000, 1000},
       {"far beyond the limit", [] { AddZEP(5000, 5000, 3, "Z"); }, 1000, 1000},
       {"negative positions", [] { AddInput(-500, -20, 3, "I"); }, 100, 100},
       {"Comments, Dots and connections do not count",
@@ -96,14 +137,33 @@
        },
        100, 100},
       {"largest values a file may hold", [] { AddZEP(2147483647, 2147483647, 3, "Z"); }, 1000, 1000},
+      {"width from one ZEP, height from another",
+       [] {
+         AddZEP(310, 20, 3, "Z1");
+         AddZEP(20, 260, 3, "Z2");
+       },
+       350, 300},
+      {"width from an Output, height from an Input",
+       [] {
+         AddOutput(410, 20, 2, "O");
+         AddInput(10, 330, 3, "I");
+         AddZEP(120, 40, 3, "Z");
+       },
+       450, 350},
+      {"a stale ZEP past the count is not measured",
+       [] {
+         AddZEP(120, 60, 3, "Z1");
+         AddZEP(600, 700, 3, "Z2");
+         --ZEPCount;
+       },
+       150, 100},
   };
   for (const Case& c : cases) {
     // The counts are cleared before each case, so only that case's elements are measured.
     ResetCounts();
     c.net();
     AdjustCanvasSizeToData();
-    EXPECT_EQ(CanvasWidth, c.width) << c.what;
-    EXPECT_EQ(CanvasHeight, c.height) << c.what;
+    ExpectCanvas(c.width, c.height, c.what);
   }
 }
 
